The kill tests can pass without proving much. If the child ends by itself before the SIGKILL from `kill_during`, nobody notices, and an entry that vanishes from the upload queue goes unseen because only the surviving entries are checked. There is also no case for a program killed while it changes the state of queued entries.

Please add that case, at several delays, showing that the queued entries survive and that state changes work after the restart. Let the whole-queue check also accept the file ids that must still be queued, and check each entry's size and state.

These tests answer one question: is the upload queue still sound after the program dies at an arbitrary moment? Two shared helpers carry most of that. `kill_during` starts the work in a child process, sleeps, sends SIGKILL and waits. `expect_whole_queue` then reads the queue and inspects the entries. Both can be satisfied by situations in which nothing useful was tested.

The first weakness is at the end of `kill_during`. It passes `&status` to `waitpid` and never looks at the result. If the work crashes after a few instructions, or simply returns, the later `kill` reaches a process that has already finished and the test carries on as if the interruption had happened. For a child that returned normally, the wait status is 0. Today that value is discarded and the case passes. With the check, `WIFSIGNALED(0)` is false and the test fails with "wait status 0".

That check is only fair if the work never ends by itself. The bodies handed to `kill_during` are endless loops, so being ended by SIGKILL is the one correct outcome. I compare the signal explicitly, because a segmentation fault also makes `WIFSIGNALED` true, and accepting any signal would let through exactly the crash I want to catch. I also compare the result of `waitpid` with `child`, so that a failed wait cannot leave `status` at its initial 0 and be mistaken for a real answer.

The second weakness is in `expect_whole_queue`. It loops over the entries it finds and compares each data copy with `KILLED_UPLOAD_BYTES`. An entry that has disappeared is not in the loop, so it cannot fail anything. Take the add of file id 999 after the restart: if `upload__add_file` returned true but wrote no entry into an otherwise empty queue, `entries` would be empty, the loop would run zero times and the check would pass. Once the call says that file id 999 must be there, the count is 0 instead of 1 and the check fails with "file 999".

I make the required file ids an optional second parameter, `must_hold`, which is empty by default. A fixed expected number of entries would not work for the add test, because how many adds finish before the kill depends on the machine. Right after that kill the test can demand nothing about particular ids, while after the next successful add it can demand 999. Requiring exactly one entry per id, and not at least one, also catches a change that duplicates an entry.

Inside the per-entry loop I add two more facts. The stored size has to equal the size the tests give when they add a file, and the state has to be "waiting" or "loading", the two values documented for `upload_queue_entry`. Both hold for any whole entry whatever the kill interrupted, so they belong in the shared helper. An entry whose group lost its size would otherwise slip past as long as its data copy was intact.

In the upload test the demand has to depend on the run. With a positive delay the child may already have finished the file and removed its entry, so requiring file id 90 there would make the test fail on a fast machine. In the run with a negative `delay_us` the server is still holding back the reply to the upload, so the child cannot know that the file arrived and must not have dropped the entry. I therefore pass 90 only for that run and an empty list for the others.

The missing case is the state change. `upload__set_entry_status` writes the whole queue file back, so a kill in the middle of it endangers all the entries and not just the one whose state changes. The queue's header promises that a killed program leaves either the old file or the new one, and this is the most direct way to hold it to that. Adding files spends part of its time copying data, whereas a loop of state changes does almost nothing but rewrite the file, so a kill is more likely to land inside a rewrite.

The new test queues file ids 11, 12 and 13 and reads the entries back to learn their numbers, so it does not assume how numbers are assigned. The child then switches all three between "loading" and "waiting" until it is killed after 500, 3000 or 15000 microseconds. Which states are stored at that moment is a matter of timing, so the test must not expect a particular mixture. What it can expect is that the same three entries remain, in the same order, with the same number, file id, volume id and sheet id.

After that the test behaves like the restarted program and sets the three entries to "loading". This shows that whatever the killed child left in the folder does not obstruct the next rewrite. A search for "waiting" must then give -1, and a search for "loading" must give the first entry's number together with its file id and data copy path. I pass a null owner to the search, because ownership by account is not the subject here.

I considered a similar case for `upload__remove_entry` and left it out. Its description says that it deletes the data copy, the companions and the group, but it does not say what a kill between those steps leaves behind. Any expectation there would be my guess and not a documented promise. State changes have a clear contract, which makes them the better addition.

The opening comment of the file lists the moments at which the program is killed, so it has to mention the state change as well. The existing comparisons of data copies and the independent reading of the queue file stay in force, since the new checks stand beside them. The extra run time should be small: three rounds, each with three files to copy and a wait of at most 15 milliseconds before the kill.

@@ -1,6 +1,7 @@
-// A program killed with SIGKILL while it adds to the queue, while it sends
-// a file and while it finishes one: after the restart every entry has its
-// whole data copy, the queue file reads, and the bytes reach the server.
+// A program killed with SIGKILL while it adds to the queue, while it changes
+// an entry's state, while it sends a file and while it finishes one: after
+// the restart every entry has its whole data copy, a state change has lost
+// no entry, the queue file reads, and the bytes reach the server.
 #include "ui/session/upload_pass.h"
 #include "ui/session/upload_queue.h"
 
@@ -31,11 +32,14 @@
     usleep((useconds_t)delay_us);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // `work` never ends by itself: after any other end the kill hit nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
-// Every entry has its whole copy and the file reads independently.
-void expect_whole_queue(const std::string& queue)
+// Every entry has its whole copy, its size and a known state, and the file
+// reads independently. Each file id in `must_hold` has exactly one entry.
+void expect_whole_queue(const std::string& queue, const std::vector<int>& must_hold = {})
 {
     auto q = read_queue_independently(queue);
     if (util_file_size(upload__queue_file(queue.c_str()).c_str()) >= 0)
@@ -45,6 +49,15 @@
     for (const upload_queue_entry& e : entries) {
         SCOPED_TRACE(e.n);
         EXPECT_EQ(KILLED_UPLOAD_BYTES, kd_test_read_file(upload__data_path(queue.c_str(), e.n)));
+        EXPECT_EQ((int)KILLED_UPLOAD_BYTES.size(), e.size);
+        EXPECT_TRUE(e.state == "waiting" || e.state == "loading") << e.state;
+    }
+    for (int file_id : must_hold) {
+        int found = 0;
+        for (const upload_queue_entry& e : entries)
+            if (e.file_id == file_id)
+                found++;
+        EXPECT_EQ(1, found) << "file " << file_id;
     }
 }
 
@@ -67,7 +80,7 @@
             // The next add after the restart goes on cleanly.
             ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("after", KILLED_UPLOAD_BYTES).c_str(), 999,
                                          7, 999, (int)KILLED_UPLOAD_BYTES.size()));
-            expect_whole_queue(f.queue);
+            expect_whole_queue(f.queue, {999});
         }
     }
 }
@@ -110,7 +123,9 @@
                     upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str());
             });
         }
-        expect_whole_queue(f.queue);
+        // Without the server's reply the entry cannot have left the queue;
+        // in the timed runs the child may have finished it already.
+        expect_whole_queue(f.queue, delay_us < 0 ? std::vector<int>{90} : std::vector<int>{});
         for (int pass = 0; pass < 6; pass++)
             upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str());
         EXPECT_EQ("done", a.status_of(90));
@@ -122,3 +137,47 @@
         EXPECT_TRUE(entries.empty());
     }
 }
+
+TEST(UploadKill, StateChangesKilledAtAnyPointKeepEveryEntry)
+{
+    const std::vector<int> file_ids = {11, 12, 13};
+    for (int delay_us : {500, 3000, 15000}) {
+        SCOPED_TRACE(testing::Message() << delay_us << " us");
+        session_folders f;
+        for (int id : file_ids) {
+            std::string source = f.file("source" + std::to_string(id), KILLED_UPLOAD_BYTES);
+            ASSERT_TRUE(upload__add_file(f.session.get(), 1, source.c_str(), id, 7, id,
+                                         (int)KILLED_UPLOAD_BYTES.size()));
+        }
+        std::vector<upload_queue_entry> queued;
+        ASSERT_TRUE(upload__read_entries(f.queue.c_str(), &queued, nullptr));
+        ASSERT_EQ(file_ids.size(), queued.size());
+        kill_during(delay_us, [&] {
+            for (bool loading = true;; loading = !loading)
+                for (const upload_queue_entry& e : queued)
+                    upload__set_entry_status(f.queue.c_str(), loading ? "loading" : "waiting", e.n);
+        });
+        expect_whole_queue(f.queue, file_ids);
+        std::vector<upload_queue_entry> kept;
+        ASSERT_TRUE(upload__read_entries(f.queue.c_str(), &kept, nullptr));
+        ASSERT_EQ(queued.size(), kept.size());
+        for (size_t i = 0; i < queued.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queued[i].n, kept[i].n);
+            EXPECT_EQ(queued[i].file_id, kept[i].file_id);
+            EXPECT_EQ(queued[i].volume_id, kept[i].volume_id);
+            EXPECT_EQ(queued[i].sheet_id, kept[i].sheet_id);
+        }
+        // The next state changes after the restart go on cleanly.
+        for (const upload_queue_entry& e : queued)
+            upload__set_entry_status(f.queue.c_str(), "loading", e.n);
+        expect_whole_queue(f.queue, file_ids);
+        int file_id = 0;
+        std::string path;
+        EXPECT_EQ(-1, upload__find_entry_by_state(f.queue.c_str(), "waiting", nullptr, &file_id, &path));
+        EXPECT_EQ(queued[0].n,
+                  upload__find_entry_by_state(f.queue.c_str(), "loading", nullptr, &file_id, &path));
+        EXPECT_EQ(queued[0].file_id, file_id);
+        EXPECT_EQ(upload__data_path(f.queue.c_str(), queued[0].n), path);
+    }
+}
